A user can select a measurement, band, stroke or snapshot on the layer, but the layer has no key to remove it: its keyboard handling covers undo and redo only. Let plain Delete or Backspace remove the selected annotation as a single undoable step. Deleting a band must also take its modifications along. With nothing selected, or while the selected annotation's layer is switched off, the key should go unused so the host can have it. During a free-hand stroke the key is taken but removes nothing. Undo and redo keys keep working as today.

At present `keyPressed` begins by comparing the lower-cased key code with 'z' and returns false for anything else. Only then does it look at the modifiers and call `model.undo()` or `model.redo()`. The layer takes keyboard focus in its constructor, so Delete and Backspace already arrive in this function and are simply turned away. The layer knows what is selected through its four ids, so the only missing piece is acting on them.

Take a layer with one measurement at 1000 Hz, selected, and a press of Delete without modifiers. Under the present lines the key code is not 'z', the function returns false, and the measurement stays. Under the new lines the measurement's id is found in `model.measurements`, an undo state is pushed, the record goes, the listeners are notified once, and the function returns true.

The model already has `removeMeasurement` and `removeStroke`, and calling them would be the obvious route. They cover two of the four kinds, though, and each notifies on its own. The model's contract lets components change the public lists directly and then notify, so I prefer one file-local function, `removeRecords`, that treats all four kinds alike and notifies at the end. Since `setSelection` takes four ids, more than one may be held at a time, and this way they still go as one undo step with one notification.

The order inside that function matters. `pushUndoState` captures the live records, so it has to run before the first removal. It also discards the redo states, so it must not run when there is nothing to remove. For that reason `removeRecords` first checks with `holds` whether any of the four ids has a record, and returns false before touching the history if none does. A stale or null id therefore costs the user nothing.

A band needs more than its own removal. A modification refers to its band through `bandId`, and once the band is gone it is a handle on edges that no longer exist. If a band with two modifications is deleted and only the band goes, two orphans stay in the model and would probably be saved with it. So the modifications whose `bandId` matches go in the same step, and one undo brings back the band and both of them. I do this only when the band really has a record, so that deleting a stroke never touches modifications through a null band id.

The removal loop is a small template, `removeWhere`, which takes a predicate because modifications match on `bandId` while the other records match on `id`. It walks the list from the end, since removing index 3 shifts only the entries after it, and those are already visited. A forward loop would need to hold the index back after each removal, which is easy to get wrong.

The selection needs no separate clearing. The notification should lead back to `validateSelection`, which looks up each id and replaces one without a record by null. It passes the result to `setSelection`, so the host hears of the lost selection by the path that undo already uses. Its comment speaks of undo and redo alone, so I extend it to mention removal. The ids reach `removeRecords` as references to the layer's own members, and that is safe only because they are not read after the notification, which deserves a comment.

Drawing is the awkward case. Starting a stroke does not appear to clear the selection, so the previous stroke is probably still selected while the next one is being drawn. A Delete pressed at that moment is more likely meant for the line under the pointer than for the older record. I make the key do nothing to the model then, but still return true, because passing it on could make the host delete something of its own in the middle of a drag.

Hidden layers call for similar care. The selection is held by id, and `validateSelection` asks only whether the record exists, so a record can stay selected after its layer is switched off. Removing something the user cannot see would be a nasty surprise. So the band, stroke and measurement ids count only while `model.layersVisible` is true, and the snapshot id only while `model.snapshotsVisible` is true. If that leaves nothing, the result is false and the key stays available to the host. I rely here on those two flags governing these kinds, as their names suggest; that is worth confirming against the painting code.

Modifiers are compared exactly, as the undo shortcuts already do, so the mask has to be computed before the delete check instead of after the 'z' test. Shift+Delete or Ctrl+Backspace then falls through to the 'z' test and returns false as it does now. For Ctrl+Z the mask and the comparison are the same as before, so it still calls `model.undo()` and returns true even with an empty history. Accepting Backspace beside Delete matters because compact keyboards often have only the former.

I leave the selection null after a removal and do not pick a neighbouring record. Picking one would turn a held key into a sweep through the list, since key repeat delivers further presses. The consequence is that a repeated press finds nothing selected and returns false, exactly as Delete does today. An undo brings the record back but does not select it again, because its id was dropped from the selection when it went.

Tests should pin down one removal per kind, checking that the list shrinks, the selection is empty and a single `undo` restores the record. The band case needs a second band with its own modification, which must survive. A press with nothing selected should return false and leave `canRedo` as it was. Further cases are Shift+Delete with a selection, a press during a stroke that returns true with the lists intact, and a selected stroke with `layersVisible` false, where the stroke must stay and the result must be false.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into edits of the shared annotation model and keeps the layer's own
  * state in step with it. Press, drag and release collect pixels, which finishStroke simplifies and
  * maps to frequency and level; a press with the measure tool goes through addMeasurementAt. Both
- * push an undo state before adding the record. Model changes come back through annotationsChanged,
+ * push an undo state before adding the record, and the delete keys push one before removing what is
+ * selected. Model changes come back through annotationsChanged,
  * which checks the selection, rebuilds band-locked strokes and starts or stops the timer whose
  * ticks refresh the live curves. The selection is held as ids, not pointers, because undo and redo
  * replace the record objects.
@@ -22,6 +23,15 @@
     return false;
 }
 
+// Walks backwards, so that a removal does not shift the records still to be visited.
+template <typename Record, typename Predicate>
+void removeWhere (juce::OwnedArray<Record>& list, Predicate matches)
+{
+    for (auto i = list.size(); --i >= 0;)
+        if (matches (*list.getUnchecked (i)))
+            list.remove (i);
+}
+
 const AnnotationModel::Stroke* findStroke (const AnnotationModel& model, const juce::Uuid& id)
 {
     for (auto* stroke : model.strokes)
@@ -30,6 +40,31 @@
     return nullptr;
 }
 
+// Removes the records with these ids as one undoable step and notifies once. A null id stands for
+// nothing. When no id has a record the result is false, and the model keeps its redo states.
+bool removeRecords (AnnotationModel& model, const juce::Uuid& band, const juce::Uuid& stroke,
+                    const juce::Uuid& snapshot, const juce::Uuid& measurement)
+{
+    const auto hasBand = holds (model.bands, band);
+    if (!hasBand && !holds (model.strokes, stroke) && !holds (model.snapshots, snapshot) &&
+        !holds (model.measurements, measurement))
+        return false;
+
+    model.pushUndoState();
+    if (hasBand)
+    {
+        // A modification is a handle on its band's edges and means nothing without the band.
+        removeWhere (model.modifications, [&] (const auto& record) { return record.bandId == band; });
+        removeWhere (model.bands, [&] (const auto& record) { return record.id == band; });
+    }
+    removeWhere (model.strokes, [&] (const auto& record) { return record.id == stroke; });
+    removeWhere (model.snapshots, [&] (const auto& record) { return record.id == snapshot; });
+    removeWhere (model.measurements, [&] (const auto& record) { return record.id == measurement; });
+    // The ids may be the layer's own, which this call makes it replace, so they are not read after it.
+    model.notifyListeners();
+    return true;
+}
+
 // A scale factor of 0 or less marks a stroke that follows the band count; rescaleStrokes rebuilds
 // these strokes and leaves the others alone.
 bool isBandLocked (const AnnotationModel::Stroke& stroke)
@@ -46,7 +81,7 @@
     range.listeners.add (this);
     Theme::addListener (this);
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    // Without keyboard focus the undo and redo keys would not reach keyPressed.
+    // Without keyboard focus the undo, redo and delete keys would not reach keyPressed.
     setWantsKeyboardFocus (true);
 }
 
@@ -139,9 +174,9 @@
            !selectedMeasurement.isNull();
 }
 
-// Undo and redo put new objects in place of the old ones, so each id is looked up again: one that
-// still has a record stays selected, one without becomes null. The result goes through
-// setSelection, which tells the host only if something was lost.
+// Undo and redo put new objects in place of the old ones, and a removal can take a selected one away,
+// so each id is looked up again: one that still has a record stays selected, one without becomes
+// null. The result goes through setSelection, which tells the host only if something was lost.
 void AnnotationLayer::validateSelection()
 {
     const auto kept = [] (const juce::Uuid& id, bool exists) { return exists ? id : juce::Uuid::null(); };
@@ -494,15 +529,31 @@
     }
 }
 
-// The model's own undo and redo: redo only while a later state exists, so that a redo past the newest
-// state cannot leave the history pointing beyond itself.
+// Delete and Backspace remove what is selected. The others are the model's own undo and redo: redo only
+// while a later state exists, so that a redo past the newest state cannot leave the history pointing
+// beyond itself.
 bool AnnotationLayer::keyPressed (const juce::KeyPress& key)
 {
+    // Mouse button flags are masked out and the rest must match exactly, so neither Ctrl+Alt+Z nor
+    // Shift+Delete is taken.
+    const auto modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    const auto isDelete = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+    if (isDelete && modifiers == juce::ModifierKeys::noModifiers)
+    {
+        // The selection is an older record than the stroke being drawn, so it is left alone; the key is
+        // still taken, to keep the host from acting on it in the middle of a drag.
+        if (drawing)
+            return true;
+        // What is selected in a hidden layer stays, since the user could not see it go.
+        const auto none = juce::Uuid::null();
+        const auto layers = model.layersVisible;
+        return removeRecords (model, layers ? selectedBand : none, layers ? selectedStroke : none,
+                              model.snapshotsVisible ? selectedSnapshot : none, layers ? selectedMeasurement : none);
+    }
+
     if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) != 'z')
         return false;
-    // Mouse button flags are masked out and the rest must match exactly, so Ctrl+Alt+Z is not
-    // taken. Both shortcuts count as handled even when there is nothing to undo or redo.
-    const auto modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    // Both shortcuts count as handled even when there is nothing to undo or redo.
     if (modifiers == juce::ModifierKeys::ctrlModifier)
     {
         model.undo();
